When a report collector is destroyed, its driver still has that collector's callbacks registered. The next collector, for another driver, may get the same place in the table. If the first driver is still polled, its reports then land in the second collector, as outcomes of requests that the second host never made.

A place that was given up should stay with its last driver while other free places can serve a newcomer, and that driver should get it back if it is collected again. The limit on active collectors and the single active collector per driver stay as they are.

The callbacks carry no user pointer, so the table index is the only thing that ties a report to a collector. `onVariableDone<I>` looks at `places[I].reports` and pushes into whatever vector it finds there. That is right only as long as the driver that holds `onVariableDone<I>` is the same driver whose collector has place I.

Nothing in the present code keeps that true once a collector has gone. The destructor calls `leavePlace`, which resets the place to `{}`, but it does not give the driver other callbacks. The driver therefore still holds the function of the old place. While the place is empty this is harmless, because `reports` is null and the report is dropped. The trouble starts when `takePlace` hands the place to somebody else, and it does so at the first opportunity, because it picks the lowest free index.

Take two drivers, D1 and D2, and an empty table. Collector A on D1 gets place 0, and D1 is registered with `onVariableDone<0>`. Collector B, also on D1, gets `std::nullopt` and stays inactive. A is destroyed, then collector C is constructed on D2 and gets place 0 as well. If D1 is still polled and reports hostId 1, hostSubId 7 with `kVariableDone`, the entry `{1, 7, true}` lands in C's vector. PollLoop takes its reports from such a collector, so C's host could match this entry to a write of its own with the same serial number. The push also happens on D1's loop thread, while C's vector belongs to another loop and has no lock.

With the new lines, `leavePlace` keeps `driver` in place 0 and stores 1 in `leftAt`, while places 1 and above still have `leftAt` 0. `placeOf(D2)` finds nothing, and `longestFreePlace` returns 1, the first place with the smallest `leftAt`. C gets place 1, and D1's late report goes to place 0, where `reports` is null, and is dropped. If D1 is collected again later, `placeOf(D1)` returns place 0, and D1 is registered with the same function as before.

The obvious alternative is to register harmless callbacks with the driver in the destructor. I decide against it because the collector keeps no reference to the `DriverFunctions`, so the place would have to store a copy of the `std::function`. Registration is also a setup call, which must not run beside the loop, and the case that matters here is precisely a driver whose loop still runs. The destructor would also call into a library whose owner may already be unloading it. Remembering an address that is only compared has none of these problems.

Checking in the callback whether a report belongs to the collector is not possible either. The first argument is the station from the host's settings record, and two drivers can have the same station. The identity words are chosen by the host and can coincide too. The table is the right place to solve this, since it alone knows which driver was given which functions.

The table is finite, so the protection has a limit that I accept. After every place has been used once, a new driver has to get a place that another one had before. I then choose the free place with the smallest `leftAt`: if the free places were left at 5 and 9, the one left at 5 goes first. The driver of that place has been without a collector the longest, so it is probably unloaded or no longer polled. Refusing the newcomer instead would lower the number of collectors that can be active at a time, which is 64 today, and a host that loads one copy after another would eventually get none.

The rule of one active collector per driver needs some care, because `driver` now stays set in a free place. `placeOf` returns a place whether it is taken or merely left, and `takePlace` returns `std::nullopt` only when that place is taken. A place that nobody has had yet contains a null `driver`, and `DriverFunctions::object` is null by default, so `placeOf` also requires that the place is taken or that `leftAt` is not 0. Since `takePlace` asks `placeOf` first, a driver never stands in two places, and the first match is the only one. If a library is unloaded and another is loaded at the same address, the new one inherits the old place, which is harmless because the old driver no longer exists.

The bookkeeping stays under `placesMutex`: `leftAt` and `departures` are touched only by `takePlace`, its two helpers and `leavePlace`. The callback still reads nothing but `reports`, so the loop thread takes no additional lock while the driver holds its own. A 64-bit counter does not wrap around in practice.

A test needs no real library: `DriverFunctions` with a `registerCallbacks` that stores the function pointer and with distinct `object` addresses is enough. It should destroy the collector of one driver, construct one for a second driver, call the stored callback of the first, and expect `take()` on the second to return nothing. It should also check that a new collector for the first driver is active and receives reports. Finally, it should construct and destroy more than 64 collectors for different drivers in turn and expect each to be active. The table lives as long as the process, so a test should not expect a particular index.

@@ -1,6 +1,7 @@
 #include "tools/host/driver_reports.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -14,17 +15,22 @@
 
 struct Place {
     bool isTaken = false;
-    const void* driver = nullptr;  // DriverFunctions::object
+    // DriverFunctions::object of whoever has the place or had it last: that driver keeps the callbacks of the place until
+    // it is given others. Only compared, the library may be unloaded.
+    const void* driver = nullptr;
+    std::uint64_t leftAt = 0;  // `departures` when the place was last left; 0: never
     // Loop thread of whoever has the place, from its construction to its destruction.
     std::vector<VariableReport>* reports = nullptr;
 };
 
 std::mutex placesMutex;
 std::array<Place, kPlaces> places;  // placesMutex; `reports` as said above
+std::uint64_t departures = 0;       // placesMutex; how often a place was left
 
 template <std::size_t I>
 quint32 onVariableDone(quint32, quint32 hostId, quint32 hostSubId, quint32 outcome) {
     const VariableId id{static_cast<std::int32_t>(hostId), static_cast<std::int32_t>(hostSubId)};
+    // Null when the collector has gone and its driver is still polled: nobody waits for the report.
     if (std::vector<VariableReport>* reports = places[I].reports) {
         reports->push_back({id, outcome == kVariableDone});
     }
@@ -44,26 +50,53 @@
 
 constexpr std::array<VarDoneCallback, kPlaces> kCallbacks = callbacksOf(std::make_index_sequence<kPlaces>());
 
+// The place that the driver has, or had last when no other driver took it since; there is at most one.
+// REQUIRES: placesMutex is held.
+std::optional<std::size_t> placeOf(const void* driver) {
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        const bool wasUsed = places[i].isTaken || places[i].leftAt != 0;
+        if (wasUsed && places[i].driver == driver) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The free place that was left longest ago; those that nobody has had yet come first. REQUIRES: placesMutex is held.
+std::optional<std::size_t> longestFreePlace() {
+    std::optional<std::size_t> longest;
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        if (!places[i].isTaken && (!longest || places[i].leftAt < places[*longest].leftAt)) {
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+// A driver gets the place back that it had, so that its callbacks serve no other driver's collector while there is
+// another place for that one.
 std::optional<std::size_t> takePlace(const void* driver, std::vector<VariableReport>* reports) {
     const std::lock_guard<std::mutex> lock(placesMutex);
-    std::optional<std::size_t> free;
-    for (std::size_t i = 0; i < kPlaces; ++i) {
-        if (places[i].isTaken && places[i].driver == driver) {
-            return std::nullopt;
-        }
-        if (!places[i].isTaken && !free) {
-            free = i;
-        }
+    std::optional<std::size_t> place = placeOf(driver);
+    if (place && places[*place].isTaken) {
+        return std::nullopt;
     }
-    if (free) {
-        places[*free] = {true, driver, reports};
+    if (!place) {
+        place = longestFreePlace();
     }
-    return free;
+    if (place) {
+        places[*place].isTaken = true;
+        places[*place].driver = driver;
+        places[*place].reports = reports;
+    }
+    return place;
 }
 
 void leavePlace(std::size_t place) {
     const std::lock_guard<std::mutex> lock(placesMutex);
-    places[place] = {};
+    places[place].isTaken = false;
+    places[place].leftAt = ++departures;
+    places[place].reports = nullptr;
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
 
 DriverReports::~DriverReports() {
     if (place_) {
+        // The driver keeps the callbacks: registering others is a setup call, and its loop may be running.
         leavePlace(*place_);
     }
 }
